Opening a backup costs more than reading its file. A backup can be close to a gigabyte, yet the contacts read from it are duplicated on their way to the main thread, so memory peaks at about twice what is needed. A pick still waiting its turn is also read in full even if the user has already left the screen. Opening a backup should hold one copy of its contacts, and waiting picks of an abandoned screen should not be read. The deletion question should likewise carry just the file name it needs. What the screen shows must stay the same.

The expensive path in this view model is the one that follows a tap on a backup. `readBackup` parses the whole archive and returns a `ContactList`, which then travels through `subscribeOn(reads)`, `observeOn` with the main scheduler, `doOn`, `catchError` and `filter`. The comment above the chain says that a backup may be near a gigabyte. At that size, what the chain does with the list matters as much as the reading.

The present code wraps the list in `rx::Observable<ContactList>::just(strong->readBackup(name))`. I know from the Rx layer that `just` moves its argument into a closure and then passes it to the observer by const reference. An operator that delivers later on another thread cannot keep such a reference, so `observeOn` must store an element of its own. With `ContactList` as the element type, that means copying the entire list while the first one is still alive in the closure.

How deep that copy goes depends on how a contact stores its photo, which I still have to check. It is at least a copy of every contact in the list, and probably of their data too. `ContactsManager` sizes its limit at 2000 contacts with photos of 500 KB, so the worst case is about one more gigabyte, held briefly beside the first.

The second cost is reading for nobody. The picks share one serial queue, and the deferred closure calls `readBackup` without asking whether the view model still exists. The `filter` at the end does ask, through `weak.expired()`, but by then the file has been read and parsed. That filter shows that the code already expects a chain to outlive its screen. Disposing the subscription probably cancels some queued reads, but I do not want to depend on who holds it.

For the copy, I let the streams carry a `std::shared_ptr<ContactList>` instead of the list. The alias `PickedContacts` names that handle. The list returned by `readBackup` is moved into the shared object, and `observeOn` then copies a pointer. The last operator, `map(takePicked)`, moves the list out again, so `showBackup` still emits a plain `ContactList` and its subscribers need no change.

Moving out of a shared object is only safe if it happens once. It does here: the closure given to `deferred` makes a new handle for every subscription, and `flatMap` subscribes to each pick's chain once. If the output itself had two subscribers, each would run its own chain with its own handle. I put that condition in the comment on `takePicked`, because a later `share` inside the chain would break it.

I considered exposing the handle in the output and leaving the move out. That would change the type of `showBackup`, which lives in the header, and force every subscriber to change with it. I also considered parsing on the read queue and dropping `observeOn`, but the spinner hold count and the alert belong on the main thread, so the hop has to stay.

For the abandoned reads, `readPicked` checks `screen.expired()` before it calls `readBackup` and returns an empty stream if the view model is gone. Because `subscribeOn(reads)` runs the deferred closure when the queue reaches it, the check happens at the pick's turn and not at the moment of the tap. I use `expired()` and not `lock()` on purpose. A locked pointer on the read queue could become the last owner, and the view model would then be destroyed off the main thread.

The same check runs once more after the read. If the user left during a long read, the list is released on the read queue and never reaches the main thread. The `filter` further down is still needed, because the screen can also go away between the end of the read and the delivery. It also has to stay ahead of `takePicked`, so that a dropped pick is not unpacked first.

Take two quick picks, `first` and `second`, with the screen left while `first` is being read, and suppose that their chains are still subscribed. Under the present lines `readBackup` runs for both names, both lists are queued for the main thread, and the filter drops both. Under the new lines `readBackup` runs for `first`, whose list is freed on the read queue, and `second` finds the view model expired and opens no file. In both versions nothing is shown.

Now take one pick with the screen open and a backup of 2000 contacts. At present 2000 contacts exist in the closure and another 2000 in the element queued by `observeOn`. With the handle, one list of 2000 contacts exists, two pointers refer to it for a moment, and the subscriber receives the same 2000 contacts. If both picks above are made on a screen that stays open, both are still read in turn and both are emitted.

Errors keep their route. When `readBackup` throws, `deferred` turns the exception into an error event, `doOn` releases the spinner, and `catchError` shows the alert and returns an empty stream, now of `PickedContacts`. When the view model is gone, the early empty stream skips `releaseLoader`, which is harmless because the counter it would lower no longer exists.

The deletion question has a much smaller form of the same habit. It captures the whole `ContactsBackupContentModel` and emits another copy of it on confirmation, although the subscriber uses `backupFileName` and nothing else. Carrying the name alone is enough. The `flatMapLatest` that lets the newest question win is untouched, and so are the removal and the refresh that follows it. The gain is slight, but it keeps both flows to the same rule of passing on what the next step needs.

A test should use a manager that counts `readBackup` calls and can block inside one. With the first read blocked and a second pick waiting, releasing the view model and then the read should leave the count at one. Other cases should pin down that two picks on a live screen both arrive, in order and with their full contents, that a throwing read still gives the alert and leaves the next pick working, and that confirming a deletion passes the newest row's file name to `removeBackup`.

@@ -1,8 +1,40 @@
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupCreation/ContactsBackupViewModel.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Vevizor_Nimbora/Extensions/SingleFlight.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// A picked backup's contacts on their way to the main thread: the streams copy the handle, not the
+// list, which may be near a gigabyte.
+using PickedContacts = std::shared_ptr<ContactList>;
+
+// Reads the backup on the subscribing thread, into a handle of its own for each subscription. Once the
+// screen is gone it gives nothing, and a pick still waiting its turn opens no file. The screen is only
+// looked at, never locked: its last owner must not be the reading thread.
+rx::Observable<PickedContacts> readPicked(const std::weak_ptr<ContactsBackupViewModel>& screen,
+                                          const std::shared_ptr<ContactsManager>& manager, const std::string& name) {
+    return rx::Observable<PickedContacts>::deferred([screen, manager, name] {
+        if (screen.expired()) return rx::Observable<PickedContacts>::empty();
+        auto picked = std::make_shared<ContactList>(manager->readBackup(name));
+        // Left during the read: the list is freed here, off the main thread.
+        if (screen.expired()) return rx::Observable<PickedContacts>::empty();
+        return rx::Observable<PickedContacts>::just(std::move(picked));
+    });
+}
+
+// Moves the contacts out of their handle. Good for one call per handle: a pick's stream has a single
+// subscriber, so it must not be shared ahead of this step.
+ContactList takePicked(const PickedContacts& picked) {
+    return std::move(*picked);
+}
+
+}  // namespace
 
 std::shared_ptr<ContactsBackupViewModel> ContactsBackupViewModel::make(std::shared_ptr<ContactsManager> contactsManager) {
     auto model = std::make_shared<ContactsBackupViewModel>(std::move(contactsManager));
@@ -39,21 +71,20 @@
             // A backup may be near a gigabyte: it is read off the main thread, one pick after the
             // other, under the spinner.
             self->holdLoader();
-            return rx::Observable<ContactList>::deferred([strong, name] {
-                       return rx::Observable<ContactList>::just(strong->readBackup(name));
-                   })
+            return readPicked(weak, strong, name)
                 .subscribeOn(reads)
                 .observeOn(rx::MainScheduler::instance())
-                .doOn({.onNext = [weak](const ContactList&) { if (auto self = weak.lock()) self->releaseLoader(); },
+                .doOn({.onNext = [weak](const PickedContacts&) { if (auto self = weak.lock()) self->releaseLoader(); },
                        .onError = [weak](std::exception_ptr) { if (auto self = weak.lock()) self->releaseLoader(); }})
                 .catchError([weak](std::exception_ptr error) {
                     // The pick fails alone, whatever it ran into: the alert tells the user, the
                     // stream goes on for the next one.
                     if (auto self = weak.lock()) self->configurateAlert(error, "");
-                    return rx::Observable<ContactList>::empty();
+                    return rx::Observable<PickedContacts>::empty();
                 })
-                // A screen left while its pick was read opens nothing.
-                .filter([weak](const ContactList&) { return !weak.expired(); });
+                // A screen left while its pick was on the way here opens nothing.
+                .filter([weak](const PickedContacts&) { return !weak.expired(); })
+                .map(takePicked);
         }),
         readingBackupsErrorOccurredSubject,
         showBackupLoaderSubject.observeOn(rx::MainScheduler::instance()).catchAndReturn(false).share(1),
@@ -132,10 +163,11 @@
         .flatMapLatest([appeared, question, confirmations](const ContactsBackupContentModel& model) {
             appeared.onNext(rx::Unit{});
             question.onNext(rx::Unit{});
-            return confirmations.take(1).map([model](const rx::Unit&) { return model; });
+            // The file name is all the removal needs of the row.
+            return confirmations.take(1).map([name = model.backupFileName](const rx::Unit&) { return name; });
         })
-        .subscribe([manager, refresh](const ContactsBackupContentModel& model) {
-            if (auto strong = manager.lock()) strong->removeBackup(model.backupFileName);
+        .subscribe([manager, refresh](const std::string& name) {
+            if (auto strong = manager.lock()) strong->removeBackup(name);
             refresh();
         })
         .disposed(disposeBag);
